The focus order tests leave the edges of keyboard movement unchecked. They do not cover a window without parts, a window with a single part, a dialog where one field alone still takes entry, or Up and Enter going round the ends of the fields. They also do not pin which keys are focus steps in an entry field, a button, a multi-line field or a part that moves by itself. A regression there could strand a clerk or steal a key from a part. Please cover these cases without loosening any existing check.

The existing checks cover a dialog with plenty of places to go. The walk from "note" shows Tab going round from the last button to the first field, and Shift+Tab going back. That is the round trip through fields and buttons together. Enter, Down and Up walk the fields alone, and going round the ends of that shorter list is a separate case that deserves its own check.

The contract I rely on is the one focus_order.h states. moveFocus goes one step round the ends and returns false when no other part takes the focus. focusStepOf gives Enter, Down and Up a step only in a single-line entry field. It gives Tab and Shift+Tab a step anywhere except in a multi-line field that types tabs or in a part that moves by itself. The expected values in the new checks follow from those sentences, so I need no change in the program, and none of them should fail as it stands.

For the ends, take Up pressed in "a1". "a1" is the first field in the order, and the fields run on to "note" before the buttons begin. The present lines say nothing about this input, so an implementation that stopped at "a1" or went to "cancel" could pass them. The new line expects "note". For the opposite direction the last field has to be a single-line one, because Enter belongs to the text in "note". I therefore disable "note", start at "c2" and press Enter and then Up. The expected visits are "a1" and "c2".

The smallest windows need a dialog of their own, because the sample dialog always has its buttons. A bare dialog first has to give an empty focusOrder, even with buttons asked for. Then it gets one entry field, and each of the four FocusStep values has to return false and leave focusWidget() on that field. I call moveFocus directly here because a key walk shows only where the focus ends up. It would miss a wrong return value, which the dialog probably uses to decide whether the key goes on to the part. The field is created after the dialog is shown, so it needs its own show() before it can count as a part that takes entry.

A dialog with one usable field but several buttons is a different case, because the two kinds of step must then disagree. With "a2", "b1", "c1", "c2" and "note" disabled, Enter, Down and Up from "a1" must all leave the focus on "a1". Tab must still reach "inA", Shift+Tab must return to "a1", and another Shift+Tab must go round to "cancel". This goes through walk, since the point is what a clerk gets from the real key path, including when a step finds no target.

The last existing test marks "b1" with setMovesByItself and shows that Enter stays there. That is one key out of five. I ask focusStepOf about Enter, Down, Up, Tab and Shift+Tab on the same part and expect no step for any of them. I do not walk Tab through that part. "b1" is a plain entry field without a controller of its own, so Qt's own tab handling might move the focus once the dialog leaves the key alone. Such a check would test Qt rather than this rule.

A separate test pins the key mapping for ordinary parts. In "a1", Enter and Down are NextField, Up is PreviousField, Tab is Next and Shift+Tab is Previous. In "note" and on the "ok" button, the first three keys are no step, while Tab still is. After setTabLeaves(false) on "note", Tab and Shift+Tab stop being steps there, and a walk with Tab has to stay on "note".

I considered passing a null `from` or a null focus as well, since both parameters are pointers. The header does not say where such a step begins or which keys count, so any expectation would be a guess, and I leave that out. The existing expectations stay as they are. The new checks in existing tests come after the old ones, so disabling "note" cannot affect an earlier walk.

@@ -89,6 +89,20 @@
             (std::vector<std::string>{"a1", "a2", "b1", "c1", "c2", "note", "inA", "ok", "cancel"}));
 }
 
+// With no other part to go to, a step moves nothing and says so.
+TEST_F(FocusOrderTest, AStepInAWindowWithNoOtherPartIsRefusedAndKeepsTheFocus) {
+  Dialog bare{nullptr, {0, 0}, {400, 300}};
+  bare.show();
+  EXPECT_TRUE(focusOrder(bare, true).empty());
+  auto* only = new EntryField(&bare, {20, 20}, {150, 22});
+  only->show();
+  only->setFocus();
+  for (FocusStep step : {FocusStep::NextField, FocusStep::PreviousField, FocusStep::Next, FocusStep::Previous}) {
+    EXPECT_FALSE(moveFocus(bare, only, step));
+    EXPECT_EQ(bare.focusWidget(), only);
+  }
+}
+
 // Group boxes in two columns: the left one first, top to bottom, two boxes
 // side by side there left to right, each with the field standing right above
 // it; then the right column and the field below its box.
@@ -108,6 +122,13 @@
             (std::vector<std::string>{"head1", "l1a", "l1b", "head2", "l2a", "l3a", "l3b", "r1", "r2"}));
 }
 
+// One field still takes entry; the buttons stay in reach of Tab.
+TEST_F(FocusOrderTest, TheOnlyFieldLeftKeepsEnterDownAndUpAndTabGoesToTheButtons) {
+  for (const char* name : {"a2", "b1", "c1", "c2", "note"}) testing::find(dialog, name)->setEnabled(false);
+  EXPECT_EQ(walk("a1", {kEnter, kDown, kUp}), (std::vector<std::string>{"a1", "a1", "a1"}));
+  EXPECT_EQ(walk("a1", {kTab, shift(kTab), shift(kTab)}), (std::vector<std::string>{"inA", "a1", "cancel"}));
+}
+
 // Where the program puts the focus for typing, the field is entered as Enter
 // enters it: what is typed replaces its text.
 TEST_F(FocusOrderTest, AFieldTheProgramEntersTakesTheTypingInPlaceOfItsText) {
@@ -129,6 +150,10 @@
   // Enter and Down type into the note; Tab leaves it, and goes round from the last button.
   EXPECT_EQ(walk("note", {kEnter, kDown, kTab, kTab, kTab, kTab, shift(kTab)}),
             (std::vector<std::string>{"note", "note", "inA", "ok", "cancel", "a1", "cancel"}));
+  // Up goes round from the first field to the last, not to a button; Enter from the last to the first.
+  EXPECT_EQ(walk("a1", {kUp}), std::vector<std::string>{"note"});
+  note->setEnabled(false);
+  EXPECT_EQ(walk("c2", {kEnter, kUp}), (std::vector<std::string>{"a1", "c2"}));
 }
 
 TEST_F(FocusOrderTest, AFieldThatRefusesEntryIsPassedOverAndARuleSendsTheFocusOn) {
@@ -150,6 +175,30 @@
   dialog.bindKey(kDown, [this](const Event&) { dialog.dropKey(); });
   setMovesByItself(*testing::find(dialog, "b1"));
   EXPECT_EQ(walk("a1", {kDown, kEnter, kEnter, kEnter}), (std::vector<std::string>{"a1", "a2", "b1", "b1"}));
+  for (int key : {kEnter, kDown, kUp, kTab, shift(kTab)}) {
+    EXPECT_FALSE(focusStepOf(key, testing::find(dialog, "b1")).has_value()) << key;
+  }
+}
+
+TEST_F(FocusOrderTest, AKeyIsAStepOnlyWhereThePartHasNoUseForIt) {
+  const QWidget* a1 = testing::find(dialog, "a1");
+  const QWidget* ok = testing::find(dialog, "ok");
+  EXPECT_EQ(focusStepOf(kEnter, a1), FocusStep::NextField);
+  EXPECT_EQ(focusStepOf(kDown, a1), FocusStep::NextField);
+  EXPECT_EQ(focusStepOf(kUp, a1), FocusStep::PreviousField);
+  EXPECT_EQ(focusStepOf(kTab, a1), FocusStep::Next);
+  EXPECT_EQ(focusStepOf(shift(kTab), a1), FocusStep::Previous);
+  for (int key : {kEnter, kDown, kUp}) {
+    EXPECT_FALSE(focusStepOf(key, note).has_value()) << key;
+    EXPECT_FALSE(focusStepOf(key, ok).has_value()) << key;
+  }
+  EXPECT_EQ(focusStepOf(kTab, ok), FocusStep::Next);
+  EXPECT_EQ(focusStepOf(kTab, note), FocusStep::Next);
+  // A note that types tabs keeps them.
+  note->setTabLeaves(false);
+  EXPECT_FALSE(focusStepOf(kTab, note).has_value());
+  EXPECT_FALSE(focusStepOf(shift(kTab), note).has_value());
+  EXPECT_EQ(walk("note", {kTab}), std::vector<std::string>{"note"});
 }
 
 }  // namespace
